The fuzz target's check that neighbouring index entries stand in cascade order spells out the specificity and order rule inline, comparing the same two specificities twice. Make the rule readable and stated once, so that a failing check is easy to interpret, without weakening any check.

Inside the loop over each index list, every entry after the first is checked against its predecessor. The rank must rise, and the two selectors must be in cascade order. The second check is one long condition that calls CompareSpecificity on the same pair twice, once for "less than 0" and once for "equal to 0", before it falls back to Order. The rule itself is simple, but a reader has to confirm that both calls take the same arguments in the same order before trusting it. The early continue for i == 0 and the before pointer add more to read around it.

I want the rule in a small predicate beside Check, taking the two selectors and keeping the comparison result in a local. The loop body can then say that the previous selector and the current one are in cascade order. CascadeKeyOf from the selector header could also supply something to compare, but it packs the key that the cascade sort works from, so a packing mistake could hide from the fuzzer. Staying with CompareSpecificity and Order keeps the check independent of that packing.

The meaning has to stay strict. Take two neighbours with counters 0, 1, 0, 0 and orders 5 and 7. Today the first call gives 0, the second gives 0 as well, and 5 < 7 lets the check pass; the predicate computes 0 once and reaches the same answer. With the orders swapped to 7 and 5, both forms are false and Check aborts. With counters 0, 0, 1, 0 before 0, 1, 0, 0 the difference is -1, so both forms pass whatever the orders are.

The first entry of a list has no predecessor, so the pairwise checks still have to be limited to i > 0. With the continue gone, that becomes a plain condition around the two checks. The rank check stays separate from the cascade check, because they cover different data: the entry's stored Rank and the selector's own fields. No new test is needed, since this code is itself the test and accepts and rejects the same lists as before.

@@ -18,6 +18,12 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Whether a comes strictly before b in cascade order: by specificity, then by order of addition.
+bool InCascadeOrder(const TZendraCssSelector &a, const TZendraCssSelector &b) {
+    const int32_t difference = CompareSpecificity(a.Specificity, b.Specificity);
+    return difference < 0 || (difference == 0 && a.Order < b.Order);
 }
 
 } // namespace
@@ -78,12 +84,10 @@
                 const TZendraCssSelector *at = list[i].Selector;
                 found += at == s.get();
                 Check(list[i].Rank < sheet.Selectors.size() && sheet.Selectors[list[i].Rank].get() == at);
-                if (i == 0)
-                    continue;
-                const TZendraCssSelector *before = list[i - 1].Selector;
-                Check(list[i - 1].Rank < list[i].Rank);
-                Check(CompareSpecificity(before->Specificity, at->Specificity) < 0 ||
-                      (CompareSpecificity(before->Specificity, at->Specificity) == 0 && before->Order < at->Order));
+                if (i > 0) {
+                    Check(list[i - 1].Rank < list[i].Rank);
+                    Check(InCascadeOrder(*list[i - 1].Selector, *at));
+                }
             }
         }
         Check(found == 1);
